When a table with a foreign key on itself or an auto_increment column is rebuilt after its key column was dropped or switched off, the script still adds that foreign key or attribute. The server refuses it, and by then the old table is already gone. The rebuild should leave out a foreign key on the same table whose referenced columns no longer lead a key, and auto_increment on a column that is in no key any more. Both should be named among the losses in the comment before the DROP. Rebuilds that still have these keys must give the same script as today.

A rebuild drops the table and creates it anew, so a statement that the server refuses later in the script costs more than an error message. `BuildScript` already decides for each check and foreign key whether it goes into `restore` or is named in `lost`. That decision looks at columns, though, and two kinds of change also depend on a key that the user may have removed.

The first is a foreign key of the table on itself. The present condition asks whether every entry of `key.columns` is still a field, and it does not look at `key.referencedColumns`. For a reference to another table that is right, since this editor does not touch the other table. For a reference to the same table, the referenced columns are among the fields being edited, so they can vanish or lose their key.

The second is auto_increment. The present loop emits a `MODIFY` for each field with `autoIncrement` set, under a comment saying that the attribute needs its key to exist first. Placing the statement after the keys gives the right order, but nothing checks that a key on the column is still there. The editor calls `ToggleKey` on a row, so a loaded id column can easily end up outside the primary key with the attribute still set.

Take a table `node` with `id`, an int that is the primary key and auto_increment, and `parent`, whose foreign key `fk_parent` refers to `id`. Suppose the user switches the key off on `id`. Today `parent` is still a field, so the script contains ``ADD CONSTRAINT `fk_parent` FOREIGN KEY (`parent`) REFERENCES `node` (`id`)``, and after that a `MODIFY` giving `id` auto_increment. The server accepts neither, because no key on `id` exists. With the new lines `primary` is empty and an index on `parent` yields only `parent`, so `lost` receives "foreign key fk_parent" and "auto_increment of id", and neither statement is written.

If the user drops `id` altogether, the auto_increment loop finds no such field, but the foreign key has the same problem: `parent` survives, so the constraint is written against a column that the new table does not have. Under the new lines no key list can contain `id`, so the foreign key goes to `lost` without a separate test for missing referenced columns. If instead `id` keeps a unique index while its primary key is switched off, that index gives a list starting with `id`, and both statements stay.

Testing only that the referenced columns still exist would be shorter, but it would miss the switched-off key, where the column remains. Refusing the whole rebuild with a message is another possibility, since a nullable key field is refused that way. I prefer to follow what is already done for a foreign key that lost its own column: leave it out and name it. The user can then read the comment and decide before running anything.

The rule for a referenced key has to be precise, because being too strict would throw away a valid constraint. InnoDB wants the referenced columns to be the first columns of some index, in the same order. A column indexed by prefix cannot serve, and neither can a FULLTEXT or SPATIAL index. InnoDB also counts the primary key columns that it appends to a secondary index, so `ReferableColumns` appends those not already present. With an index on `a` and the primary key on `id`, a reference to `a`, `id` therefore remains possible.

Composite keys show why comparing the whole list matters. If a foreign key refers to `grp`, `id` and the primary key was on both, switching off `id` leaves a primary list of just `grp`. `IsReferable` requires a list at least as long as the referenced columns and compares them one by one without regard to case, so that foreign key is given up. A check of the first column alone would have let it through.

For auto_increment I ask only whether the column is in the primary key or in any index, at whatever position. InnoDB wants the column to come first, but MyISAM accepts it as a later part of a key, and a table built that way must keep its attribute. The looser test therefore loses nothing that the server would take. Fulltext and spatial indexes need no exclusion here, as a numeric column cannot be in them.

A table counts as referring to itself when `key.referencedTable` equals the quoted `existingName`. The header says that `referencedTable` is qualified when it lies in another database, so a table of the same name elsewhere does not match. I compare exactly and not without case, because on a case-sensitive server two tables may differ only in case, and mixing them up would drop a good constraint.

The order of the work has to shift a little. `lost` must be complete before the comment above the DROP is made, so the auto_increment decision cannot wait until the statements are written. I make it straight after the foreign keys and put each `MODIFY` at the end of `restore`, which yields the same sequence as the separate loop does now. The sort of `keys` also moves up, because the primary key's column order is needed before the foreign keys are judged; the comparison itself is unchanged. The `AUTO_INCREMENT=` counter statement keeps its place at the very end and its condition.

Tests should build the `node` example and pin both losses and the absence of both statements after the key is switched off. Dropping `id` should name only the foreign key. A unique index on `id` should keep everything, and so should an untouched primary key, with `MODIFY` after the constraint and before the counter. A foreign key to another table should stay even when this table has no key. The composite case and the index that relies on appended primary key columns deserve one case each, since those are where the matching could go wrong unnoticed.

@@ -377,6 +377,49 @@
                        [&column](const FieldInfo& field) { return EqualsNoCase(field.name, column); });
 }
 
+// Whether any of the indexes holds the column, at whatever position.
+bool IsIndexed(const std::vector<IndexInfo>& indexes, const std::string& column)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&column](const IndexInfo& index) {
+        return std::any_of(index.parts.begin(), index.parts.end(), [&column](const IndexPart& part) {
+            return EqualsNoCase(part.column, column);
+        });
+    });
+}
+
+// The columns of a rebuilt index that a foreign key can refer to, in index order.
+std::vector<std::string> ReferableColumns(const IndexInfo& index, const std::vector<FieldInfo>& fields,
+                                          const std::vector<std::string>& primary)
+{
+    std::vector<std::string> columns;
+    if (index.kind == "FULLTEXT " || index.kind == "SPATIAL ")
+        return columns;
+    for (const IndexPart& part : index.parts) {
+        if (!HasField(fields, part.column))
+            continue;
+        // A column indexed by prefix cannot be referred to, nor can what follows it.
+        if (part.prefix > 0)
+            return columns;
+        columns.push_back(part.column);
+    }
+    // InnoDB appends the primary key's columns to every other index and counts them too.
+    for (const std::string& column : primary)
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&column](const std::string& other) { return EqualsNoCase(other, column); }))
+            columns.push_back(column);
+    return columns;
+}
+
+// Whether the columns are the first ones of some key, in the same order.
+bool IsReferable(const std::vector<std::vector<std::string>>& referable,
+                 const std::vector<std::string>& columns)
+{
+    return std::any_of(referable.begin(), referable.end(), [&columns](const std::vector<std::string>& key) {
+        return key.size() >= columns.size() &&
+               std::equal(columns.begin(), columns.end(), key.begin(), EqualsNoCase);
+    });
+}
+
 // The backquoted names of an expression as the server writes it, string literals skipped.
 std::vector<std::string> QuotedNames(std::string_view expression)
 {
@@ -636,9 +679,27 @@
         }
         keys.push_back(&field);
     }
+    // Columns of the server's key keep their key order, ahead of new key columns.
+    std::stable_sort(keys.begin(), keys.end(), [](const FieldInfo* a, const FieldInfo* b) {
+        // Position 0 means not in the server's key and is moved to the end. With a at 2, b at
+        // 0 and c at 1 the order is c, a, b; the stable sort keeps several new columns in
+        // field order.
+        const int pa = a->keyPosition > 0 ? a->keyPosition : INT_MAX;
+        const int pb = b->keyPosition > 0 ? b->keyPosition : INT_MAX;
+        return pa < pb;
+    });
+    // What a foreign key of the table on itself can refer to: one column list for each key.
+    std::vector<std::string> primary;
+    for (const FieldInfo* key : keys) {
+        if (key->keyPrefix > 0)
+            break;
+        primary.push_back(key->name);
+    }
+    std::vector<std::vector<std::string>> referable{primary};
 
     // What the table had on columns dropped since is not carried, as the server
-    // would not keep it either; a check or foreign key lost so is named first.
+    // would not keep it either, nor is what needs a key that is gone; a check,
+    // foreign key or auto_increment lost so is named first.
     std::vector<std::string> lost = droppedAlong;
     // Collected now and written after the CREATE: lost must be complete before the comment above
     // the DROP is made.
@@ -651,6 +712,7 @@
             if (HasField(fields, part.column))
                 parts += (parts.empty() ? "" : ",") +
                          KeyPartText(QuoteIdentifier(part.column), part.prefix, part.descending);
+        referable.push_back(ReferableColumns(index, fields, primary));
         if (!parts.empty())
             restore.push_back("ADD " + index.kind + "INDEX " + QuoteIdentifier(index.name) + " (" +
                               parts + ")" + index.options);
@@ -668,13 +730,26 @@
     for (const ForeignKeyInfo& key : foreignKeys) {
         // Unlike an index, a foreign key is not cut down: its columns pair up with the referenced
         // ones, so losing one gives up the whole key.
-        if (std::all_of(key.columns.begin(), key.columns.end(),
+        // One on this same table also needs a key on the columns it refers to.
+        const bool hasTarget = key.referencedTable != QuoteIdentifier(existingName) ||
+                               IsReferable(referable, key.referencedColumns);
+        if (hasTarget &&
+            std::all_of(key.columns.begin(), key.columns.end(),
                         [this](const std::string& column) { return HasField(fields, column); }))
             restore.push_back("ADD CONSTRAINT " + QuoteIdentifier(key.name) + " FOREIGN KEY (" +
                               ColumnList(key.columns) + ") REFERENCES " + key.referencedTable + " (" +
                               ColumnList(key.referencedColumns) + ")" + key.rules);
         else
             lost.push_back("foreign key " + key.name);
+    }
+    // The server refuses auto_increment on a column that is in no key.
+    for (const FieldInfo& field : fields) {
+        if (!field.autoIncrement)
+            continue;
+        if (field.isKey || IsIndexed(indexes, field.name))
+            restore.push_back("MODIFY " + ColumnDefinition(field, true));
+        else
+            lost.push_back("auto_increment of " + field.name);
     }
 
     std::string script;
@@ -709,15 +784,6 @@
     if (!tableOptions.empty())
         alter(tableOptions);
     if (!keys.empty()) {
-        // Columns of the server's key keep their key order, ahead of new key columns.
-        std::stable_sort(keys.begin(), keys.end(), [](const FieldInfo* a, const FieldInfo* b) {
-            // Position 0 means not in the server's key and is moved to the end. With a at 2, b at
-            // 0 and c at 1 the order is c, a, b; the stable sort keeps several new columns in
-            // field order.
-            const int pa = a->keyPosition > 0 ? a->keyPosition : INT_MAX;
-            const int pb = b->keyPosition > 0 ? b->keyPosition : INT_MAX;
-            return pa < pb;
-        });
         std::string keyList;
         for (const FieldInfo* key : keys) {
             if (!keyList.empty())
@@ -729,13 +795,10 @@
         alter("ADD PRIMARY KEY\r\n\t(" + keyList + ")");
     }
     // Indexes come before foreign keys in this list, so a key finds the index on its columns
-    // already there.
+    // already there. The MODIFY statements for auto_increment end the list: they need their key
+    // to exist first, and reset the counter.
     for (const std::string& change : restore)
         alter(change);
-    // auto_increment needs its key to exist first, and resets the counter.
-    for (const FieldInfo& field : fields)
-        if (field.autoIncrement)
-            alter("MODIFY " + ColumnDefinition(field, true));
     // Comes last so that the MODIFY statements above cannot undo it.
     if (!autoIncrement.empty())
         alter("AUTO_INCREMENT=" + autoIncrement);
